When a click on the web address in the About box does not lead to an open page, the box gives no sign of it. This happens when the address is of a kind that the program refuses to open, or when the desktop reports that it could not open it. The user cannot tell a failed click from a missed one.

Please have the box say, under the address, that it did not open, with different wording for the two cases. The box should grow if the message needs room, stay usable meanwhile, and drop the message once a later click succeeds.

The click handler is a lambda connected to linkActivated, and its whole body is OpenExternalUrl(QUrl(url)). That function returns a bool, and the lambda discards it. The label has setOpenExternalLinks(false), so Qt does not try to open the address itself either. If OpenExternalUrl returns false, the click therefore ends there and the dialog looks exactly as it did before.

There are two ways to get there. OpenExternalUrl accepts http, https and mailto and refuses everything else, so an address of another kind never reaches the desktop. The product address can come from an environment variable or a setting, so a value typed without its scheme is a realistic way to hit this. The other way is an acceptable address for which the desktop's own openUrl returns false, for instance because no browser is registered. I assume that OpenExternalUrl passes that result on, which its bool return type suggests but which I still have to check in its implementation.

The two cases deserve different texts. If the desktop failed, copying the address into a browser is useful advice. If the address was refused, that advice is doubtful, because the address itself is probably wrong. IsOpenableExternalUrl is declared next to OpenExternalUrl and answers this question, so LinkFailureText can call it after the failure, and I do not have to repeat the list of schemes here. The attempt still goes through OpenExternalUrl first, so the check that guards opening stays where it is.

For showing the message I prefer a QLabel in the column to a QMessageBox. A message box is a second modal window on top of a small one, and it would also block any test that emits linkActivated with an address that does not open. A line directly under the address stands next to the thing it talks about and leaves the OK button usable. Disabling the link when its address is not openable would cover only the refused case, and it would say nothing about a desktop that fails.

The label has to exist before the connect call, because the lambda captures it. I therefore construct it just before the link and add it to the layout just after the link, which puts it between the address and the version. It starts hidden, and QVBoxLayout gives a hidden widget neither height nor spacing, so the box opens with the same arrangement as now. The file-local function OpenLink then handles the outcome, and the lambda only calls it.

Take the address file:///tmp as an input. Under the present lines OpenExternalUrl refuses it, the false is dropped, and nothing changes on screen. Under the new lines the label becomes visible with "This address is not one that can be opened from here." Now take an https address while the desktop's opener returns false. Today the result is the same silence. Afterwards the label reads "The web site could not be opened. Copy the address above into a web browser to visit it."

Showing a label in a dialog that is already open raises the question of room. The label wraps its text, and a layout's minimum height does not reliably count every wrapped line, so the text could be cut off. After show() I resize the window to size().expandedTo(sizeHint()). This lets it grow as far as the layout asks, and it cannot shrink a dialog that the user has made larger. When the message is hidden again I leave the size alone, since a window that jumps back would be more distracting than a little spare space.

Repeated clicks need some care as well. If the first click fails and the second one succeeds, the old message would contradict the page that has just opened, so the success branch hides the label. If two clicks fail in a row, setText replaces the text and show() does nothing to a label that is already visible. The label uses Qt::PlainText because both messages are plain sentences. The comment at the top of the file describes the path of a click, so it has to mention the new line too.

A test can find the label by its object name, AboutLinkFailure, and check that isHidden() is true after construction. It can then emit linkActivated with file:///tmp and expect isHidden() to be false and the first text to be set; this needs no real desktop, because the address is refused beforehand. isHidden() is the right query, since isVisible() also depends on the dialog being shown. The desktop failure and the later success need a controlled URL handler, probably through QDesktopServices::setUrlHandler if the default opener uses that class.

@@ -2,7 +2,8 @@
  * Builds the About box in its constructor as one column: program name, clickable web address,
  * version, a line of description and an OK button. ProductWebAddress supplies the address, so the
  * text shown and the page opened come from the same string. A click travels from the label's
- * signal to OpenExternalUrl, while OK ends the dialog through accept.
+ * signal to OpenExternalUrl; when that answers false, a line under the address, hidden until then,
+ * says that nothing opened. OK ends the dialog through accept.
  */
 #include "core/ui/TavmoraAboutDlg.h"
 
@@ -16,6 +17,37 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// What to tell the user when url did not open. A refused address is told apart from a desktop that
+// failed, because copying the address into a browser is good advice only in the second case.
+QString LinkFailureText(const QUrl& url)
+{
+    if (!IsOpenableExternalUrl(url))
+        return QStringLiteral("This address is not one that can be opened from here.");
+    return QStringLiteral("The web site could not be opened. Copy the address above into a web browser to visit it.");
+}
+
+// Opens url and shows the outcome in the label failure: hidden after a success, visible with the
+// matching text otherwise.
+void OpenLink(const QUrl& url, QLabel* failure)
+{
+    if (OpenExternalUrl(url))
+    {
+        // A message left by an earlier click would contradict the page that has just opened.
+        failure->hide();
+        return;
+    }
+    failure->setText(LinkFailureText(url));
+    failure->show();
+    // The text may wrap to more lines than the open dialog has room for. The dialog only grows
+    // here, so a size the user has chosen is never reduced.
+    QWidget* dialog = failure->window();
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+} // namespace
 
 QString CTavmoraAboutDlg::ProductWebAddress()
 {
@@ -42,6 +74,15 @@
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
+    // Made before the link because the link's click handler needs it; it joins the column below the
+    // link. While hidden it takes no space in the layout.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("AboutLinkFailure"));
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+
     const QString address = ProductWebAddress();
     // The address fills both %1 places, the link's target and its visible text. It is escaped
     // first because the label parses this string as HTML, where a bare quote in the address would
@@ -55,8 +96,9 @@
     // addresses only), never straight from the label.
     link->setOpenExternalLinks(false);
     link->setAccessibleName(QStringLiteral("Tavmora Organizer web site"));
-    connect(link, &QLabel::linkActivated, this, [](const QString& url) { OpenExternalUrl(QUrl(url)); });
+    connect(link, &QLabel::linkActivated, this, [failure](const QString& url) { OpenLink(QUrl(url), failure); });
     layout->addWidget(link);
+    layout->addWidget(failure);
 
     m_version = new QLabel(QString::fromWCharArray(kProductVersionText), this);
     m_version->setObjectName(QStringLiteral("AboutVersion"));
